The race loop driver can report a run as done before it is. If a result screen is still up a moment after Next or Replay is pressed, the driver presses it again and counts the same race a second time. In the garage, the quiet wait before saving keeps running under an open popup, and it can start before the garage screen itself is up. Count a result once for as long as its screen stays up, and measure the quiet wait only while the garage is on screen with none of the popups the driver answers over it. The final report should match what was played.

The driver has two ways of ending a run too soon. In the racing stage, any successful Press on the complete or lose screen goes straight to ++racesDone_. In the home stage, quietSince_ survives an answered popup, because Update returns on AnswerPopups() without touching it. Both lead to the same result: a run that claims more than happened, or that quits while the game still has something to show. I treat them as one problem.

The double count comes from treating a press as if it were a race. After Next or Replay, the code sets the stage back to Stage::Racing, and lastStateActive still names the result state until the game moves on. The result screens are known to leave through an interstitial, so they can stay up for a while after the press. Press accepts a screen again once it has been up for pressPause, which is 1 second of real time by default, and nothing in the racing lines separates a fresh result from one already taken.

Take races = 2 and a first race that is won. Next is pressed and racesDone_ becomes 1. If the complete screen is still up about a second later, Press(complete) succeeds again, racesDone_ becomes 2 and the log says that race 2 ended, although only one race was played. The driver then probably takes the Home path while the second race is loading. With the new lines, the second press finds that this screen is already counted, so racesDone_ stays at 1 and the driver remains in the racing stage.

I remember the counted result screen in g_countedResult and forget it as soon as Up says it is no longer shown. That ties the count to one showing of the screen. The check runs on each Update that gets as far as the popups, before they are answered, so a popup or the settings screen cannot make the driver miss the moment when the result goes down. When the next race shows the same complete screen, the pointer has long been cleared and the result counts normally.

I considered using afterNext_ for this, since it already marks the time between Next and the next race. It is false after a Replay, though, so a lose screen would still be counted twice, and widening its meaning would contradict how it is documented in the class. RaceAutopilot::raceOver() is another candidate, but I would first have to check that it is already true on every lose screen when the result appears. Whether the screen is still up is a simpler fact, and the driver can already read it.

A result that is still up is pressed again rather than ignored. Repeated presses happen today, and they help if the first one came too early. They should be harmless, because both result screens keep a flag so that they leave once per round. The repeat does not call next(Stage::Racing), so stageStarted_ is not renewed. A result screen that never goes away therefore cannot keep pushing back the stuck limit. Next and Replay are now needed in two places, so I put the choice between them in one local lambda, raceAgain.

The quiet wait has a similar flaw. Suppose the garage becomes quiet at 10.0 s, a gift popup opens at 10.5 s, and it is answered and gone at 12.5 s. Under the present lines quietSince_ is still 10.0, so the wait appears to be 2.5 s long even though the garage has only just become free. That is probably enough to finish at once, before a second post-race popup can open. With the new lines quietSince_ becomes -1 while the popup is up, and the wait starts again at about 12.5 s.

Resetting it where AnswerPopups() returns true covers all the popups that function handles. Doing it in the home stage would not work, because that code is not reached while a popup is up. In the other stages the reset changes nothing of substance, since quietSince_ only measures the wait in the garage at the end of the run.

The home stage also looks only at lastStateActive and _isOnRace, so the wait can begin when the state has changed but the garage screen is not yet up. The member is documented as the time since the garage has been up, so I also require Up on the garage's entry in gameStatesUI. This can make the end of a run slightly later, but never earlier.

The counted screen lives at file scope beside g_exitCode, so it has to be cleared in Start; otherwise a second driver in the same process could inherit it. A test should keep a complete screen up for several pauses after Next and expect racesDone() to stay at 1, then do the same with a lose screen. Another should open a popup during the final wait and expect finished() to stay false until a full quiet period has passed after it closes. An ordinary run should still end with exit code 0.

@@ -36,6 +36,10 @@
 
 int g_exitCode = 1;
 
+// The result screen whose race has been counted, kept until that screen is down. Next and
+// Replay may leave through an interstitial, so it can stay up well past the press.
+engine::Ref<popupBase> g_countedResult;
+
 // Shown, and its entry over, so a press lands on a screen a player could see.
 bool Up(popupBase* p) { return p && p->isShow && p->gameObject()->activeInHierarchy(); }
 
@@ -56,6 +60,7 @@
 void RaceLoopAutopilot::Start() {
     engine::DontDestroyOnLoad(gameObject());
     stageStarted_ = Time::time();
+    g_countedResult = nullptr;
     Log::Info("[RaceLoopAutopilot] playing " + std::to_string(races) + " Mission races");
 }
 
@@ -119,7 +124,14 @@
     GameManager* gm = GameManager::Instance();
     DataManager* dm = DataManager::Instance();
     if (!ui || !gm || !dm || !gm->completeInit) return;
-    if (AnswerPopups()) return;
+    // Once the counted result is down, the next one to come up belongs to another race.
+    if (!Up(g_countedResult.get())) g_countedResult = nullptr;
+    if (AnswerPopups()) {
+        // The garage is not quiet under a popup: its wait starts over when the popup is gone,
+        // as answering one may open the next.
+        quietSince_ = -1;
+        return;
+    }
 
     auto next = [this](Stage s) {
         stage_ = s;
@@ -174,6 +186,19 @@
         pupComplete* complete = ui->lastStateActive == UIGameState::Complete ? ui->Complete.get() : nullptr;
         pupFail* fail = ui->lastStateActive == UIGameState::Lose ? ui->Fail.get() : nullptr;
         if (!Press(complete) && !Press(fail)) return;
+        auto raceAgain = [complete, fail] {
+            if (complete) complete->OnNextClick();
+            else fail->OnReplay();
+        };
+        popupBase* result = complete;
+        if (!result) result = fail;
+        // Still up after its press: pressed again, but its race is not counted twice, and the
+        // stage keeps its start so that a screen that never leaves counts as stuck.
+        if (g_countedResult.get() == result) {
+            raceAgain();
+            return;
+        }
+        g_countedResult = result;
         ++racesDone_;
         Log::Info("[RaceLoopAutopilot] race " + std::to_string(racesDone_) + " ended: " +
                   (complete ? "complete" : "lost"));
@@ -185,8 +210,7 @@
             return;
         }
         if (pilot_) pilot_->Rearm();
-        if (complete) complete->OnNextClick();
-        else fail->OnReplay();
+        raceAgain();
         afterNext_ = complete != nullptr;
         next(Stage::Racing);
         return;
@@ -199,7 +223,9 @@
             quietSince_ = -1;
             return;
         }
-        if (ui->lastStateActive != UIGameState::Garage || gm->_isOnRace) {
+        // The state changes before its screen is up; the quiet time is the screen's.
+        popupBase* garage = ui->gameStatesUI[UIGameState::Garage].get();
+        if (ui->lastStateActive != UIGameState::Garage || gm->_isOnRace || !Up(garage)) {
             quietSince_ = -1;
             return;
         }
